Reading back a scheduled task lists the user of an enabled log-on trigger even when that trigger's end boundary has already passed. Such a trigger no longer starts anything, so the result claims a log-on start that will not happen. Ended log-on triggers should be left out of `logOnUsers`. Triggers with no end, a future end or an unreadable end should still be listed.

`LogOnUsers` decides which triggers count by checking that the type is `TASK_TRIGGER_LOGON` and that `get_Enabled` gives something other than `VARIANT_FALSE`. Any trigger that passes has its user pushed into the result. The end boundary is not consulted in that condition. A trigger can be enabled and still be over, because the Task Scheduler keeps the expiry separately from the enabled flag. The settings code reads both a current and an earlier task through `ReadScheduledTask`, so it probably takes a listed user as proof that the program starts at log-on.

I put the check at the end of the same condition, so the boundary is read only for a trigger that is already known to be an enabled log-on trigger. Unlike the user, the boundary is available on `ITrigger` itself through `get_EndBoundary`, so no scripting property is needed. Comparing the boundary as text with the current time would be shorter, but it would go wrong once a time zone is given. I therefore convert both times to `FILETIME` values and compare them as numbers. The parsing needs `sscanf`, hence `<cstdio>`.

The boundary is a date and time that may be followed by a fraction of a second, and then by `Z` or an offset. Without a zone it is compared with `GetLocalTime`. With `Z` it is compared with `GetSystemTime`, and with an offset the UTC time is first moved by that offset. If the getter fails, the text is empty or malformed, or the date is impossible, the trigger counts as not ended. That is the cautious choice, because a boundary I cannot interpret is no evidence that the trigger has stopped. The moment of the boundary itself counts as ended.

Take an enabled log-on trigger whose end is `2020-01-01T00:00:00`. Today its user is added to `users`; with the check it is skipped, since local time is past that date. For `2030-06-01T12:00:00+02:00`, read at 10:30 UTC on that day, the present condition still adds the user. The new comparison moves 10:30 to 12:30, finds it later than 12:00 and leaves the user out. At 09:30 UTC the moved time is 11:30, so the user stays listed.

A test should pin down a past end, a future end and no end at all, plus a `Z` form and offsets of both signs close to the current time. It should also check that an ended trigger beside a live one removes only its own user. Whether the service accepts registering a definition whose only trigger has already ended still has to be checked before a test relies on it. The header describes `logOnUsers` as the users of enabled log-on triggers, which stays true of every entry, although the omission of ended ones deserves a mention there later.

@@ -14,6 +14,7 @@
 #define SECURITY_WIN32
 #include <security.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/handles.h"
@@ -217,7 +218,43 @@
     return user.Narrow();
 }
 
-// The users of the definition's enabled log-on triggers.
+// Whether the trigger's end boundary has passed: it may still be enabled then, but it starts
+// nothing any more. A boundary that is missing or cannot be read ends nothing.
+bool HasEnded(ITrigger* trigger) {
+    Bstr boundary;
+    if (FAILED(trigger->get_EndBoundary(boundary.Out()))) return false;
+    const std::string text = boundary.Narrow();
+    SYSTEMTIME end{}, now{};
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%n", &end.wYear, &end.wMonth,
+                    &end.wDay, &end.wHour, &end.wMinute, &end.wSecond, &length) != 6)
+        return false;
+    // "Z" or an offset such as "+02:00" may follow the seconds and their fraction; without either
+    // the time is local.
+    const size_t zone = text.find_first_of("Z+-", static_cast<size_t>(length));
+    LONGLONG offset = 0;  // in the 100 ns units of a FILETIME
+    if (zone == std::string::npos) {
+        ::GetLocalTime(&now);
+    } else {
+        ::GetSystemTime(&now);
+        int hours = 0, minutes = 0;
+        if (text[zone] != 'Z' &&
+            std::sscanf(text.c_str() + zone + 1, "%2d:%2d", &hours, &minutes) != 2)
+            return false;
+        offset = (hours * 60 + minutes) * 600000000LL;
+        if (text[zone] == '-') offset = -offset;
+    }
+    FILETIME endTime{}, nowTime{};
+    // An impossible date is refused here.
+    if (!::SystemTimeToFileTime(&end, &endTime) || !::SystemTimeToFileTime(&now, &nowTime))
+        return false;
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return ticks(nowTime) + offset >= ticks(endTime);
+}
+
+// The users of the definition's enabled log-on triggers that have not ended.
 std::vector<std::string> LogOnUsers(ITaskDefinition* definition) {
     std::vector<std::string> users;
     ComPtr<ITriggerCollection> triggers;
@@ -232,7 +269,7 @@
         VARIANT_BOOL enabled = VARIANT_FALSE;
         if (SUCCEEDED(triggers->get_Item(i, trigger.Out())) && SUCCEEDED(trigger->get_Type(&type)) &&
             type == TASK_TRIGGER_LOGON && SUCCEEDED(trigger->get_Enabled(&enabled)) &&
-            enabled != VARIANT_FALSE)
+            enabled != VARIANT_FALSE && !HasEnded(trigger.Get()))
             users.push_back(LogOnTriggerUser(trigger.Get()));
     }
     return users;
